Once a block of rows has been eliminated, the remaining rows are updated in chunks, and each thread needs a work array of its own. If that memory cannot be had for the whole team, dsminodeabs gives up with an allocation error, although fewer threads, or one thread with a smaller work array, could finish. By then the block is already eliminated, so the caller is left with a half-updated triangle. When memory is short, the update should carry on more slowly in less memory, and report the error only when a small minimum is refused too. Runs with enough memory must give the results they give today.

The chunk stage settles its team first, as `nt` clamped between 1 and the number of chunks, and then allocates for every thread in one `try`. Each thread gets a `Ych` of `block * c` values and a `W` of `n * c` values. A single `std::bad_alloc` anywhere in that loop ends the routine with `ehc_alloc_fail`. Nothing is tried with less memory, whatever the size of the team.

The moment of the failure is what makes it costly. At this point the accepted rows are eliminated and the first `head` rows already have their update, while the rows from `head + 1` to `R` do not. The triangle is in a mixed state that a caller can probably only throw away. The callers go on from `next` with the same triangle and accumulate the log determinant, so for them this is the end of the whole factorisation.

The amounts are large enough to matter. With `n` = 30000 the chunk height `c` is 80, so one `W` holds 2,400,000 values, which is 19.2 MB, and `Ych` adds only 6400 values. A team of 16 therefore asks for about 308 MB. Under the present lines, a process that can get 200 MB fails, although a team of 8 would need about 154 MB and would do the same work.

The first remedy is to ask again for a smaller team. The chunks are defined by `head`, `c` and `R`, none of which depends on the number of threads, and each chunk is written by one thread. Halving the team changes who computes a chunk and when, but not which products are formed. In the example above, the request for 16 threads is refused, the one for 8 succeeds, and the update completes with the same `dgemm_` calls as before.

Halving is better than dropping straight to one thread, because it keeps most of the parallel speed when memory is only slightly short. It also takes few attempts: a team of 16 reaches one thread in four steps. Stepping down by one thread at a time would use the memory more tightly, but each attempt fills its arrays with zeros, so many near misses would be expensive.

One thread may still be refused its 19.2 MB. `W` is that large only because the product for columns 1 to `q` is formed in a single call. It is a temporary that is subtracted from the packed rows at once, so it can be formed for a strip of columns, subtracted, and reused for the next strip. I let `strip` start at `n` and halve it only when the team is already down to one. It stops at 480 columns, where `W` takes 480 times 80 values, about 0.3 MB, when `c` is 80.

I considered dropping `W` altogether and updating the remaining rows in pairs directly in `P`, since two neighbouring packed rows can share a leading dimension. That needs no heap memory, but it gives up the products of `c` rows that this stage exists for. Strips keep those products and need only one extra loop, so I prefer them. Allocating before the elimination starts would also avoid the mixed state, but it would still fail in cases where less memory is enough.

With enough memory nothing changes numerically. `strip` equals `n`, `q` is smaller than `n`, so the strip loop runs once with offset 0 and length `q`, and the leading dimension of `W` is `n` as it is today. The triangle inside the chunk moves to its own loop after the strips. It writes columns `q + 1` to `q + t` of row `q + t`, while the strips write columns 1 to `q`, so the two parts do not overlap and their order does not matter.

Strips are a different matter for the last bits. A BLAS may round differently when the same product is formed in two calls, because its kernels treat the edges of a matrix separately. I therefore do not promise bit-for-bit equality once the strip is shortened, and the comment beside `c` should say that a shortage of memory can split the products further. This is also why the team shrinks first: that step leaves the products alone.

A small case shows the strips at work. For `n` = 1005 with 80 rows accepted, `R` is 925, `c` is 10, `head` is 15, and the last chunk starts at `q` = 916. If one thread is refused its 10050 values, `strip` becomes 503 and `W` needs 5030. The last chunk then handles columns 1 to 503 and afterwards columns 504 to 916, which is 413 columns, and finishes with its own triangle. The present lines would report -999 for the same refusal and leave rows 16 to 925 without their update.

The retry needs care about memory that is still held. If a failed attempt kept the arrays it had already obtained, the smaller request would compete with them. The helper therefore builds the whole set in a local vector inside the `try`, so a failure releases everything before it returns false. This also brings the outer per-thread vectors under the same `catch`. Today they are constructed just before the `try`, so a refusal there would escape as an exception.

The loop must end and must still be able to fail. Each refusal either halves a team greater than one or shortens a strip longer than 480, and when neither is possible the error is reported. For `n` of 480 or less the strip is never shortened, since a full `W` is then at most 4800 values. The error keeps its code and the value `c * n`, the work first wanted per thread, so code that reads the message finds the same number.

The rest of the stage follows from the final team size. `team` can no longer be constant, and both the serial branch and the parallel loop have to read it after the retries. A team reduced to one thus takes the plain loop without opening a parallel region. In the parallel loop, the thread number indexes a work vector that has exactly `team` entries, and the guard gets the same count.

A test can replace the global allocation function and refuse chosen sizes. With `n` = 1005 and two threads, refusing only the second request of 80400 bytes should give no error and the same triangle as an undisturbed run, because only the team shrinks. Refusing every request of 80400 bytes forces strips of 503 columns, and the result should then agree within a rounding tolerance. Refusing all requests from the chunk stage on should still give -999 with the value 10050.

@@ -3,7 +3,8 @@
  * before it, then being tested and copied into a panel. The rows that remain then lose the product
  * of the panel and its scaled copy. That stage reads the panel and the inverse pivots, and of P
  * just the rows it writes, so its threads need no order among themselves. A refused row joins the
- * remaining rows.
+ * remaining rows. When memory for the work of that stage is short, it goes on with fewer threads, and
+ * then with one thread that forms its products in strips of columns.
  */
 #include "engine/dense/dsminodeabs.hpp"
 
@@ -24,6 +25,32 @@
 constexpr i8b block = 80;
 constexpr i8b tri(i8b j) {
   return j * (j - 1) / 2;
+}
+
+// Strips of columns are not made shorter than this to save memory: with 80 rows to a chunk, the
+// product of such a strip takes 0.3 MB.
+constexpr i8b shortest_strip = 480;
+
+// What one thread needs to update a chunk of c rows.
+struct chunk_work {
+  std::vector<wp> Y; // block x c: the chunk's panel rows times the inverse pivots
+  std::vector<wp> W; // strip x c: the product for one strip of columns
+};
+
+// Makes the work of `team` threads. Returns false when memory is refused; whatever was obtained by
+// then is released first, so that a smaller request can use it.
+bool get_chunk_work(std::vector<chunk_work> &work, int team, i8b c, i8b strip) {
+  try {
+    std::vector<chunk_work> fresh(static_cast<std::size_t>(team));
+    for (chunk_work &own : fresh) {
+      own.Y.assign(static_cast<std::size_t>(block * c), 0.0);
+      own.W.assign(static_cast<std::size_t>(strip * c), 0.0);
+    }
+    work.swap(fresh);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 } // namespace
 
@@ -91,7 +118,8 @@
   // Rows 1..R receive the update of the s accepted block rows (columns 81-s..80).
   const i8b R = next, s = n - next, first = block + 1 - s;
   // c depends on n alone and head on R and c, so the split into products ignores the thread count.
-  // For n = 1005 with 80 rows accepted, R = 925, c = 10, head = 15, and 91 chunks remain.
+  // For n = 1005 with 80 rows accepted, R = 925, c = 10, head = 15, and 91 chunks remain. Only a
+  // shortage of memory splits the products of the chunks further (strip, below).
   const i8b c = n < 10000 ? 10 : n < 25000 ? 20 : 80;
   const i8b head = std::min(R, R % c + c);
   const blas_int bs = static_cast<blas_int>(s);
@@ -134,51 +162,64 @@
   // The rows from head + 1 by chunks of c (R - head is a multiple of c), a chunk's rows written by one
   // thread.
   const i8b chunks = (R - head) / c;
-  const int team = static_cast<int>(std::clamp<i8b>(nt, 1, chunks));
-  std::vector<std::vector<wp>> Ych(static_cast<std::size_t>(team)), W(static_cast<std::size_t>(team));
-  try {
-    for (int t = 0; t < team; ++t) {
-      Ych[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(block * c), 0.0);
-      W[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(n * c), 0.0);
-    }
-  } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = c * n});
-    return;
-  }
-  const blas_int bc = static_cast<blas_int>(c), ldy = block;
-  auto chunk = [&](i8b q, std::vector<wp> &Yc, std::vector<wp> &Wc) {
+  int team = static_cast<int>(std::clamp<i8b>(nt, 1, chunks));
+  // The columns of a chunk's product formed at a time: all of them unless memory is short.
+  i8b strip = n;
+  std::vector<chunk_work> work;
+  // The block is eliminated by now, so giving up would leave P half updated. A refused allocation
+  // first halves the team, which leaves every product as it is, and shortens the strip only when one
+  // thread is left. For n = 30000 a thread's W takes 19 MB with the full strip and 0.3 MB with the
+  // shortest.
+  while (!get_chunk_work(work, team, c, strip)) {
+    if (team > 1) {
+      team /= 2;
+    } else if (strip > shortest_strip) {
+      strip = std::max(shortest_strip, (strip + 1) / 2);
+    } else {
+      // The size reported is the work first wanted per thread.
+      eh.eht_add({.ecode = ehc_alloc_fail, .iv = c * n});
+      return;
+    }
+  }
+  const blas_int bc = static_cast<blas_int>(c), ldy = block, ldw = static_cast<blas_int>(strip);
+  auto chunk = [&](i8b q, chunk_work &own) {
     for (i8b t = 0; t < c; ++t)
       for (i8b i = first; i <= block; ++i)
-        Yc[static_cast<std::size_t>(t * block + i - first)] = Lc(i)[q + t] * inv[static_cast<std::size_t>(i)];
-    const blas_int m = static_cast<blas_int>(q);
+        own.Y[static_cast<std::size_t>(t * block + i - first)] =
+            Lc(i)[q + t] * inv[static_cast<std::size_t>(i)];
     // A chunk's packed rows differ in length, so no one leading dimension fits them: the product
-    // for columns 1..q goes to W first.
-    dgemm_(notrans, notrans, &m, &bc, &bs, &one, A, &ld, Yc.data(), &ldy, &zero, Wc.data(), &ld, 1, 1);
-    for (i8b t = 0; t < c; ++t) {
-      wp *row = P + tri(q + t);
-      const wp *w = Wc.data() + t * n;
-      for (i8b u = 1; u <= q; ++u)
-        row[u] -= w[u - 1];
-      if (t > 0) {
-        const blas_int mt = static_cast<blas_int>(t);
-        // The triangle inside the chunk: for q = 16 and t = 3, row 19 gets columns 1 to 16 from W
-        // and 17 to 19 here.
-        dgemv_(notrans, &mt, &bs, &minus, A + q, &ld, &Yc[static_cast<std::size_t>(t * block)], &inc, &one,
-               row + q + 1, &inc, 1);
+    // for columns 1..q goes to W first, a strip at a time. For q = 916 and strip = 503 the strips
+    // are columns 1 to 503 and 504 to 916.
+    for (i8b done = 0; done < q; done += strip) {
+      const i8b len = std::min(strip, q - done);
+      const blas_int m = static_cast<blas_int>(len);
+      dgemm_(notrans, notrans, &m, &bc, &bs, &one, A + done, &ld, own.Y.data(), &ldy, &zero, own.W.data(),
+             &ldw, 1, 1);
+      for (i8b t = 0; t < c; ++t) {
+        wp *row = P + tri(q + t) + done;
+        const wp *w = own.W.data() + t * strip;
+        for (i8b u = 1; u <= len; ++u)
+          row[u] -= w[u - 1];
       }
+    }
+    // The triangle inside the chunk: for q = 16 and t = 3, row 19 gets columns 1 to 16 from W
+    // and 17 to 19 here.
+    for (i8b t = 1; t < c; ++t) {
+      const blas_int mt = static_cast<blas_int>(t);
+      dgemv_(notrans, &mt, &bs, &minus, A + q, &ld, &own.Y[static_cast<std::size_t>(t * block)], &inc, &one,
+             P + tri(q + t) + q + 1, &inc, 1);
     }
   };
   if (team == 1) {
     for (i8b x = 0; x < chunks; ++x)
-      chunk(head + 1 + x * c, Ych[0], W[0]);
+      chunk(head + 1 + x * c, work[0]);
     return;
   }
   parallel_guard guard(team);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
   for (i8b x = 0; x < chunks; ++x)
     guard.run([&] {
-      const auto t = static_cast<std::size_t>(omp_get_thread_num());
-      chunk(head + 1 + x * c, Ych[t], W[t]);
+      chunk(head + 1 + x * c, work[static_cast<std::size_t>(omp_get_thread_num())]);
     });
   guard.report(eh);
 }
